The round-trip tests compare the codec only with itself: a sample is encoded, decoded and encoded again. If reader and writer share a mistake, such as two fields in the wrong order, both loops still pass. The four client messages with type byte 'p' are not sampled at all, and nothing notices when a message type has no sample.

Every sample should be checked against literal wire bytes, both when written and when read. The 'p' messages should be sampled too, including a SASL initial response without data. A message type without a sample should fail the tests.

The two round-trip loops take a list of messages from `sampleMessages`, encode each one, decode the result and encode it again. They then check that the variant index is the same and that the second encoding equals the first. That proves the reader undoes what the writer does, but it does not prove that the bytes are the right ones.

The gap is easiest to see with two strings side by side. The sample `NotificationResponse{9, "chan", "payload"}` should put the channel first. If the writer put `Payload` before `Channel` and the reader expected that same order, the first encoding would carry `payload`, a zero, `chan`, a zero. The reader would restore both members correctly, the second encoding would equal the first, and the present loop would pass.

The opening comment says literal byte strings keep such mistakes from cancelling out. Nothing in either loop compares a sample with a literal, though, so for these samples the statement is not backed up. The loops are the natural place to fix this, because they already visit a list that is meant to represent the protocol.

I therefore want each sample to carry its expected bytes. A small aggregate, `Sample<V>`, holds the message, the literal and an authentication type. The loops unpack it with a structured binding and keep the name `m`, so the checks on the index and on the second encoding stay as they are. The new check is that `*bytes` equals `wire`.

With that in place, the notification example fails as it should. The literal begins with 'A' and a length word of 0x15, which is 21: 4 for the length word, 4 for the process id, 5 for `chan` with its zero and 8 for `payload` with its zero. After the number 9 comes `chan`, so a writer that emits `payload` first no longer matches.

I also decode from `wire` instead of from the encoder's output. The reader then gets input that the writer had no part in. If the writer breaks, the first check reports it, and the reader is still tried on correct bytes, so a failure points to the side that caused it.

A helper that builds the frame from a type and a body would save me from counting lengths. I decide against it, because part of the expected value would then be computed by code instead of being stated. With full literals, the length word is pinned for every sample, including the untyped first messages. The price is that whoever adds a sample has to count its bytes.

The literals use the standard `s` suffix, which keeps embedded zeros without a separate size argument. One trap remains: a hex escape swallows any hex digit that follows it, and an octal escape can take a following digit. Where text could run into an escape, I split the literal in two. In the `DataRow` sample, the length `\0\0\0\1` and the value `1` have to be separate pieces for this reason.

The frontend loop currently passes `kAuthOk` for everything, and its comment says the samples contain no 'p' message. These four messages share one type byte, so a sample has to say under which authentication type it is read. The third member of `Sample` does that and defaults to `kAuthOk`, so the remaining samples need not mention it. `PasswordMessage` uses `kAuthMD5Password`, `SASLInitialResponse` uses `kAuthSASL`, `SASLResponse` uses `kAuthSASLContinue` and `GSSResponse` uses `kAuthGSS`.

`SASLInitialResponse` gets two samples, because its `Data` is a `NullableBytes` and absent differs from empty. With `std::nullopt` the body is the 14 bytes of the mechanism name with its zero, followed by four 0xff bytes, and the length word is 0x16. If the reader turned that -1 into an empty string, the second encoding would end in four zero bytes, and the comparison with the first would fail. Today the loop has no such sample to try.

The name check has to follow the same path. `frontendName` takes the authentication type as well, and codec.h says that it gives the name of what decoding would produce. Passing `authType` instead of `kAuthOk` holds it to that for the new samples, so `kAuthSASLContinue` has to give `SASLResponse`.

The list itself needs a guard too. A new alternative added to `FrontendMessage` or `BackendMessage` without a sample would leave every loop passing. `missingAlternatives` starts with all indexes below `std::variant_size_v<V>` and erases those that the samples hold, and a new test expects the remaining set to be empty for both variants. I return the set rather than a count, because the failure output then shows which index is missing. This needs `<set>`.

The existing sample values stay as they are, since they already cover the interesting cases: a null beside an empty value in `DataRow`, a copy response without columns, and negative sizes in `RowDescription`. For the second column there, nine zero bytes cover the table OID, the attribute number and the top of the type OID. Then come 0x19, six 0xff bytes for the size and the modifier, and the format 1.

What the tests should pin down is the layout as the protocol defines it, and I take it from the order of the struct members and the rules in wire_format.h: big-endian integers, zero-terminated strings, and a length of -1 for a null. The codec's source probably follows exactly these rules, since it has to talk to real servers. If a literal disagrees with the encoder, I would first recount the literal and then look at the writer.

@@ -1,12 +1,15 @@
 /*
- * Runs the codec in both directions: sample messages are encoded, decoded and encoded again, while
- * literal byte strings pin the wire layout, so that a mistake made alike in reader and writer
- * can't cancel out. Further tests cover how the authentication type selects the 'p' message, the
+ * Runs the codec in both directions: each sample message stands beside its literal wire bytes, has
+ * to encode to them and is decoded from them, so that a mistake made alike in reader and writer
+ * can't cancel out. Every alternative of the two variants needs a sample, or a test fails.
+ * Further tests cover how the authentication type selects the 'p' message, the
  * error texts for malformed input, output left alone by a failed encode, and a log form that must
  * not show secrets. Messages are compared by variant index and by their encoded bytes.
  */
 #include "sidecars/postgres/codec/codec.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "sidecars/postgres/codec/message_json.h"
@@ -18,38 +21,70 @@
 // message. The length is not compared with what follows.
 std::string body(std::string_view encoded, bool typed = true) { return std::string(encoded.substr(typed ? 5 : 4)); }
 
+// The suffix keeps the zero bytes inside a literal, so no length has to be given beside it.
+using namespace std::string_literals;
+
+// A message and the whole frame it must become, written out by hand: type byte (except for a first
+// message), length word and body. A literal is split where the next character would otherwise be
+// read as part of an escape.
+template <class V>
+struct Sample {
+  V message;
+  std::string wire;
+  // The authentication request a 'p' message answers; no other message depends on it.
+  std::uint32_t authType = kAuthOk;
+};
+
 // The variant appears only in the return type, so callers have to name it.
 template <class V>
-std::vector<V> sampleMessages();
+std::vector<Sample<V>> sampleMessages();
 
 template <>
-std::vector<FrontendMessage> sampleMessages() {
+std::vector<Sample<FrontendMessage>> sampleMessages() {
   StartupMessage startup;
   // The empty application_name shows that an empty value is not mistaken for the end of the list.
   startup.Parameters = {{"user", "alice"}, {"database", "db"}, {"application_name", ""}};
-  return {startup,
-          SSLRequest{},
-          GSSEncRequest{},
-          CancelRequest{42, std::string("\x01\x02\x03\x04", 4)},
-          Bind{"p1", "s1", {0, 1}, {std::string("x"), std::nullopt, std::string("\0\1", 2)}, {1}},
-          Close{'P', "p1"},
-          CopyData{std::string("a\0b", 3)},
-          CopyDone{},
-          CopyFail{"stop"},
-          Describe{'S', ""},
-          Execute{"", 100},
-          Flush{},
-          FunctionCall{1598, {1}, {std::string("\0\0\0\1", 4), std::nullopt}, 1},
-          Parse{"s1", "select $1", {23, 25}},
-          Query{"select 1"},
-          Sync{},
-          Terminate{}};
+  return {
+      {startup, "\0\0\0\x32\0\3\0\0" "user\0alice\0database\0db\0application_name\0\0\0"s},
+      {SSLRequest{}, "\0\0\0\x08\x04\xD2\x16\x2F"s},
+      {GSSEncRequest{}, "\0\0\0\x08\x04\xD2\x16\x30"s},
+      {CancelRequest{42, std::string("\x01\x02\x03\x04", 4)}, "\0\0\0\x10\x04\xD2\x16\x2E\0\0\0\x2A\1\2\3\4"s},
+      // The null parameter has length -1 and no bytes behind it.
+      {Bind{"p1", "s1", {0, 1}, {std::string("x"), std::nullopt, std::string("\0\1", 2)}, {1}},
+       "B\0\0\0\x25" "p1\0s1\0" "\0\2\0\0\0\1"
+       "\0\3" "\0\0\0\1x" "\xff\xff\xff\xff" "\0\0\0\2\0\1"
+       "\0\1\0\1"s},
+      {Close{'P', "p1"}, "C\0\0\0\x08" "Pp1\0"s},
+      {CopyData{std::string("a\0b", 3)}, "d\0\0\0\7" "a\0b"s},
+      {CopyDone{}, "c\0\0\0\4"s},
+      {CopyFail{"stop"}, "f\0\0\0\x09" "stop\0"s},
+      {Describe{'S', ""}, "D\0\0\0\6" "S\0"s},
+      {Execute{"", 100}, "E\0\0\0\x09" "\0" "\0\0\0\x64"s},
+      {Flush{}, "H\0\0\0\4"s},
+      {FunctionCall{1598, {1}, {std::string("\0\0\0\1", 4), std::nullopt}, 1},
+       "F\0\0\0\x1C" "\0\0\x06\x3E" "\0\1\0\1"
+       "\0\2" "\0\0\0\4\0\0\0\1" "\xff\xff\xff\xff"
+       "\0\1"s},
+      {Parse{"s1", "select $1", {23, 25}}, "P\0\0\0\x1B" "s1\0select $1\0" "\0\2\0\0\0\x17\0\0\0\x19"s},
+      {PasswordMessage{"secret"}, "p\0\0\0\x0B" "secret\0"s, kAuthMD5Password},
+      {SASLInitialResponse{"SCRAM-SHA-256", "n,,n=,r=x"},
+       "p\0\0\0\x1F" "SCRAM-SHA-256\0" "\0\0\0\x09" "n,,n=,r=x"s, kAuthSASL},
+      // No initial response at all, which must not come back as an empty one.
+      {SASLInitialResponse{"SCRAM-SHA-256", std::nullopt},
+       "p\0\0\0\x16" "SCRAM-SHA-256\0" "\xff\xff\xff\xff"s, kAuthSASL},
+      // The last two have neither a length of their own nor a closing zero.
+      {SASLResponse{"c=biws"}, "p\0\0\0\x0A" "c=biws"s, kAuthSASLContinue},
+      {GSSResponse{"tok"}, "p\0\0\0\7" "tok"s, kAuthGSS},
+      {Query{"select 1"}, "Q\0\0\0\x0D" "select 1\0"s},
+      {Sync{}, "S\0\0\0\4"s},
+      {Terminate{}, "X\0\0\0\4"s},
+  };
 }
 
 // Edge cases are mixed in: a null beside an empty value in DataRow, a copy response without
 // columns and an error field with an unfamiliar code.
 template <>
-std::vector<BackendMessage> sampleMessages() {
+std::vector<Sample<BackendMessage>> sampleMessages() {
   ErrorResponse e;
   e.Fields = {{'S', "ERROR"}, {'C', "42P01"}, {'M', "relation does not exist"}, {'X', "unknown code kept"}};
   NoticeResponse n;
@@ -58,53 +93,75 @@
   // One column has a positive size and the other -1, so the signed members are tried with both
   // signs.
   rd.Fields = {{"id", 16384, 1, 23, 4, -1, 0}, {"name", 0, 0, 25, -1, -1, 1}};
-  return {AuthenticationOk{},
-          AuthenticationKerberosV5{},
-          AuthenticationCleartextPassword{},
-          AuthenticationMD5Password{{1, 2, 3, 4}},
-          AuthenticationSCMCredential{},
-          AuthenticationGSS{},
-          AuthenticationGSSContinue{"tok"},
-          AuthenticationSSPI{},
-          AuthenticationSASL{{"SCRAM-SHA-256", "SCRAM-SHA-256-PLUS"}},
-          AuthenticationSASLContinue{"r=abc,s=c2FsdA==,i=4096"},
-          AuthenticationSASLFinal{"v=sig"},
-          BackendKeyData{7, std::string("\0\0\1\2", 4)},
-          BindComplete{},
-          CloseComplete{},
-          CommandComplete{"SELECT 1"},
-          CopyInResponse{0, {0, 0}},
-          CopyOutResponse{1, {1}},
-          CopyBothResponse{0, {}},
-          CopyData{"row"},
-          CopyDone{},
-          DataRow{{std::string("1"), std::nullopt, std::string()}},
-          EmptyQueryResponse{},
-          e,
-          n,
-          FunctionCallResponse{std::nullopt},
-          NegotiateProtocolVersion{0, {"_pq_.x"}},
-          NoData{},
-          NotificationResponse{9, "chan", "payload"},
-          ParameterDescription{{23}},
-          ParameterStatus{"server_version", "15.0"},
-          ParseComplete{},
-          PortalSuspended{},
-          ReadyForQuery{'T'},
-          rd};
+  return {
+      {AuthenticationOk{}, "R\0\0\0\x08\0\0\0\0"s},
+      {AuthenticationKerberosV5{}, "R\0\0\0\x08\0\0\0\2"s},
+      {AuthenticationCleartextPassword{}, "R\0\0\0\x08\0\0\0\3"s},
+      {AuthenticationMD5Password{{1, 2, 3, 4}}, "R\0\0\0\x0C\0\0\0\5\1\2\3\4"s},
+      {AuthenticationSCMCredential{}, "R\0\0\0\x08\0\0\0\6"s},
+      {AuthenticationGSS{}, "R\0\0\0\x08\0\0\0\7"s},
+      {AuthenticationGSSContinue{"tok"}, "R\0\0\0\x0B\0\0\0\x08" "tok"s},
+      {AuthenticationSSPI{}, "R\0\0\0\x08\0\0\0\x09"s},
+      {AuthenticationSASL{{"SCRAM-SHA-256", "SCRAM-SHA-256-PLUS"}},
+       "R\0\0\0\x2A\0\0\0\x0A" "SCRAM-SHA-256\0SCRAM-SHA-256-PLUS\0\0"s},
+      {AuthenticationSASLContinue{"r=abc,s=c2FsdA==,i=4096"}, "R\0\0\0\x1F\0\0\0\x0B" "r=abc,s=c2FsdA==,i=4096"s},
+      {AuthenticationSASLFinal{"v=sig"}, "R\0\0\0\x0D\0\0\0\x0C" "v=sig"s},
+      {BackendKeyData{7, std::string("\0\0\1\2", 4)}, "K\0\0\0\x0C\0\0\0\7\0\0\1\2"s},
+      {BindComplete{}, "2\0\0\0\4"s},
+      {CloseComplete{}, "3\0\0\0\4"s},
+      {CommandComplete{"SELECT 1"}, "C\0\0\0\x0D" "SELECT 1\0"s},
+      // The overall format takes one byte, the column count and each column format two.
+      {CopyInResponse{0, {0, 0}}, "G\0\0\0\x0B" "\0" "\0\2\0\0\0\0"s},
+      {CopyOutResponse{1, {1}}, "H\0\0\0\x09" "\1" "\0\1\0\1"s},
+      {CopyBothResponse{0, {}}, "W\0\0\0\7" "\0" "\0\0"s},
+      {CopyData{"row"}, "d\0\0\0\7" "row"s},
+      {CopyDone{}, "c\0\0\0\4"s},
+      // Null is length -1 and the empty value length 0.
+      {DataRow{{std::string("1"), std::nullopt, std::string()}},
+       "D\0\0\0\x13" "\0\3" "\0\0\0\1" "1" "\xff\xff\xff\xff" "\0\0\0\0"s},
+      {EmptyQueryResponse{}, "I\0\0\0\4"s},
+      {e, "E\0\0\0\x3F" "SERROR\0C42P01\0Mrelation does not exist\0Xunknown code kept\0\0"s},
+      {n, "N\0\0\0\x14" "SNOTICE\0Mhello\0\0"s},
+      {FunctionCallResponse{std::nullopt}, "V\0\0\0\x08\xff\xff\xff\xff"s},
+      // Unlike the other lists, this one is counted with 32 bits.
+      {NegotiateProtocolVersion{0, {"_pq_.x"}}, "v\0\0\0\x13" "\0\0\0\0" "\0\0\0\1" "_pq_.x\0"s},
+      {NoData{}, "n\0\0\0\4"s},
+      {NotificationResponse{9, "chan", "payload"}, "A\0\0\0\x15\0\0\0\x09" "chan\0payload\0"s},
+      {ParameterDescription{{23}}, "t\0\0\0\x0A" "\0\1\0\0\0\x17"s},
+      {ParameterStatus{"server_version", "15.0"}, "S\0\0\0\x18" "server_version\0" "15.0\0"s},
+      {ParseComplete{}, "1\0\0\0\4"s},
+      {PortalSuspended{}, "s\0\0\0\4"s},
+      {ReadyForQuery{'T'}, "Z\0\0\0\5" "T"s},
+      {rd,
+       "T\0\0\0\x32" "\0\2"
+       "id\0" "\0\0\x40\0\0\1\0\0\0\x17\0\4\xff\xff\xff\xff\0\0"
+       "name\0" "\0\0\0\0\0\0\0\0\0\x19\xff\xff\xff\xff\xff\xff\0\1"s},
+  };
+}
+
+// The alternatives of V that no sample holds, as variant indexes, so that a failure shows which
+// message in the variant's list was forgotten.
+template <class V>
+std::set<std::size_t> missingAlternatives() {
+  std::set<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<V>; ++i) missing.insert(i);
+  for (auto& s : sampleMessages<V>()) missing.erase(s.message.index());
+  return missing;
 }
 
 TEST(PgwireCodec, FrontendMessagesSurviveEncodeAndDecode) {
-  for (auto& m : sampleMessages<FrontendMessage>()) {
+  for (auto& [m, wire, authType] : sampleMessages<FrontendMessage>()) {
     SCOPED_TRACE(std::string(messageName(m)));
     auto bytes = encode(m);
     ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, wire);
     // Relies on the four messages without a type byte being the first alternatives of
     // FrontendMessage. Another type placed among them would be sent to the wrong decoder.
     bool untyped = m.index() < 4;
-    // kAuthOk matters only to 'p' messages, and the samples contain none; they have a test of
-    // their own.
-    auto back = untyped ? decodeStartup(body(*bytes, false)) : decodeFrontend((*bytes)[0], body(*bytes), kAuthOk);
+    // The literal is decoded rather than the encoder's output, so the reader is tried on bytes the
+    // writer had no part in. authType matters only to 'p' messages; how it selects among them has
+    // a test of its own.
+    auto back = untyped ? decodeStartup(body(wire, false)) : decodeFrontend(wire[0], body(wire), authType);
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(back->index(), m.index());
     // Comparing the encoded bytes covers the fields without needing equality operators on the
@@ -112,7 +169,7 @@
     EXPECT_EQ(encode(*back).value(), *bytes);
     // What the relay names a frame it does not decode.
     if (!untyped) {
-      EXPECT_EQ(std::string(frontendName((*bytes)[0], kAuthOk)), std::string(messageName(*back)));
+      EXPECT_EQ(std::string(frontendName(wire[0], authType)), std::string(messageName(*back)));
     }
   }
   EXPECT_EQ(frontendName('!', kAuthOk), nullptr);
@@ -120,11 +177,12 @@
 }
 
 TEST(PgwireCodec, BackendMessagesSurviveEncodeAndDecode) {
-  for (auto& m : sampleMessages<BackendMessage>()) {
+  for (auto& [m, wire, authType] : sampleMessages<BackendMessage>()) {
     SCOPED_TRACE(std::string(messageName(m)));
     auto bytes = encode(m);
     ASSERT_TRUE(bytes.has_value());
-    auto back = decodeBackend((*bytes)[0], body(*bytes));
+    EXPECT_EQ(*bytes, wire);
+    auto back = decodeBackend(wire[0], body(wire));
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(back->index(), m.index());
     EXPECT_EQ(encode(*back).value(), *bytes);
@@ -133,6 +191,12 @@
     else EXPECT_EQ(std::string(name ? name : "(none)"), std::string(messageName(*back)));
   }
   EXPECT_EQ(backendName('!'), nullptr);
+}
+
+TEST(PgwireCodec, SamplesCoverEveryAlternative) {
+  // Without this, a message added to a variant but not to the samples would go untested unnoticed.
+  EXPECT_EQ(missingAlternatives<FrontendMessage>(), std::set<std::size_t>());
+  EXPECT_EQ(missingAlternatives<BackendMessage>(), std::set<std::size_t>());
 }
 
 TEST(PgwireCodec, KnownBytes) {
